When the program crashes while the console is in raw mode, the user is left with a terminal that neither echoes nor edits lines. The original mode is put back for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, but not for SIGSEGV, SIGBUS, SIGFPE or SIGILL. Please restore the terminal on those four as well, including when the console's own thread overflows its stack. The process must still end by the same signal, so the parent sees the real cause. If one of these signals is already handled or ignored by something else, leave that arrangement alone.

instalaGuardasUmaVez covers the ways out that it knows about: std::atexit, std::set_terminate, and aoSinalFatal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. A crash takes none of these routes. With the default action in place for SIGSEGV, the kernel ends the process directly, so neither the atexit function nor the terminate handler runs and restauraGuardado is never called. The terminal.h header promises the original mode back on signals that end a program, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are a gap in the promise.

aoSinalFatal already does what a crash needs. It calls restauraGuardado, puts SIG_DFL back and raises the same signal again. That also holds for a synchronous fault: the raised signal is blocked while its handler runs, so it stays pending and is delivered on return, before the faulting instruction executes again. The process therefore dies by the original signal, and a core dump still shows the registers from the point of the fault. I only need to record that in the comment, because the order is not obvious to someone reading the function with Ctrl+C in mind.

The simplest step would be to add the four signals to the existing loop, but that fails in one important case. After a stack overflow, the thread has no room for a signal frame, so the kernel cannot start the handler and kills the process with the terminal still raw. The handler needs an alternate stack, which means a sigaltstack call and the SA_ONSTACK flag. instalaTratador takes just a signal and a handler, so it has nowhere to ask for that flag, and aoParar and aoRedimensionar have no use for it. A separate instalaTratadorDeQueda keeps their installation as it is.

The crash signals also need a different rule about what was there before. A sanitizer or crash reporter may have its own SIGSEGV handler, and replacing it would lose its report. So instalaTratadorDeQueda installs aoSinalFatal only when the current action is SIG_DFL. The cost is that the terminal stays raw if that other handler ends the process without going through any of our guards, but silently disabling a diagnostic tool is worse.

The alternate stack is a static 64 KiB buffer inside preparaPilhaReserva. It has to be static because the kernel keeps using its address after the function returns. I give the size as a number because SIGSTKSZ is not a compile-time constant in newer C libraries, and 64 KiB is ample for a handler that makes a few system calls. If the thread already has an alternate stack, the function leaves it in place, and the crash handlers run on that one.

sigaltstack applies to the calling thread only. Here that is whichever thread first runs instalaGuardasUmaVez, which should be the console's one thread according to the header. An ordinary fault on a worker thread still restores the terminal, because SA_ONSTACK falls back to the normal stack when there is no alternate one. A stack overflow on a worker still ends the process without restoring, so the comment on preparaPilhaReserva has to state that limit.

Take a null pointer read in raw mode. Today the process ends by SIGSEGV and the terminal keeps the raw termios; with the new handler, restauraGuardado writes the attribute reset and reapplies guarda.original, and the wait status still reports SIGSEGV. Runaway recursion on the console's thread gives the same two outcomes. If the terminal has already been restored before the fault, guarda.ativo is 0 and the handler only passes the signal on.

A test should fork a child on a pseudo-terminal, enter raw mode, raise each of the four signals, and check both WTERMSIG and that tcgetattr matches the termios from before. Another child should overflow its stack for real, since raise alone does not exercise the alternate stack. A third should install its own SIGSEGV handler before entraModoCru and confirm that its handler is the one that runs.

@@ -3,6 +3,8 @@
  * entraModoCru copies the saved and raw termios into a file-scope guard before switching, so
  * atexit, the terminate handler and the signal handlers can restore it without reaching the
  * Terminal object. restaura and the destructor disarm that guard first, so nothing restores twice.
+ * A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL) restores it too, unless somebody else already handles
+ * that signal; those handlers run on an alternate stack, so a stack overflow is covered as well.
  * SIGTSTP hands the shell the original mode and takes raw mode back on resume. SIGWINCH only sets
  * a flag that mudouDeTamanho consumes.
  */
@@ -56,7 +58,8 @@
   const int errnoSalvo = errno;
   restauraGuardado();
   // With the default action back, the re-raise ends the process by the same signal, so the parent
-  // sees the real cause instead of a normal exit.
+  // sees the real cause instead of a normal exit. After a crash the pending signal is delivered
+  // before the faulting instruction runs again, so a core dump still points at the fault.
   std::signal(sinal, SIG_DFL);
   std::raise(sinal);  // delivered with the default action once we return
   errno = errnoSalvo;
@@ -70,6 +73,35 @@
   sa.sa_handler = tratador;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  ::sigaction(sinal, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the crash handlers: after a stack overflow there
+// is no room left on the normal one. Other threads do not get it, so an overflow there still ends
+// the process without restoring the terminal.
+void preparaPilhaReserva() {
+  // Static because the kernel keeps the address. The size is a number of ours because SIGSTKSZ is
+  // not a constant in every C library.
+  static char pilha[64 * 1024];
+  stack_t atual{};
+  if (::sigaltstack(nullptr, &atual) != 0) return;
+  if (!(atual.ss_flags & SS_DISABLE)) return;  // the thread already has one: keep it
+  stack_t nova{};
+  nova.ss_sp = pilha;
+  nova.ss_size = sizeof pilha;
+  ::sigaltstack(&nova, nullptr);
+}
+
+void instalaTratadorDeQueda(int sinal) {
+  struct sigaction anterior{};
+  ::sigaction(sinal, nullptr, &anterior);
+  // A sanitizer or crash reporter may be there already, and its report matters more.
+  if (anterior.sa_handler != SIG_DFL) return;
+  struct sigaction sa{};
+  sa.sa_handler = aoSinalFatal;
+  sigemptyset(&sa.sa_mask);
+  // Falls back to the normal stack on a thread without an alternate one.
+  sa.sa_flags = SA_ONSTACK;
   ::sigaction(sinal, &sa, nullptr);
 }
 
@@ -109,6 +141,9 @@
   std::atexit(restauraGuardado);
   terminateAnterior = std::set_terminate(aoTerminar);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) instalaTratador(s, aoSinalFatal);
+  // The stack comes first, so that no crash handler is ever in place without it.
+  preparaPilhaReserva();
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) instalaTratadorDeQueda(s);
   instalaTratador(SIGTSTP, aoParar);
   instalaTratador(SIGWINCH, aoRedimensionar);
 }
